The parameter block and object head tests reach four declared functions only through the full readers and writers: VEK_Param_Block_Writable, VEK_Object_Head_Writable, Find_VEK_End_Line and Read_VEK_Text_Block. The exchange-object code shares these functions, so a wrong verdict or a misplaced stream could go unnoticed here.

Please test them directly. The two Writable checks should agree with what the writers accept, and should also cover empty blocks, null string slots and null arguments. The end-line search should be pinned by its result and by where it leaves the stream. Text blocks should be covered when whole, cut, given an impossible length, or absent.

The two write loops ask up to two questions per case: does the writer return c.writes, and does a refused write leave the stream empty or an accepted one read back as written? That is a good check on the writers, but it reaches the writability decision only as a side effect. VEK_Param_Block_Writable and VEK_Object_Head_Writable are functions in their own right, declared as shared with the exchange-object reader and writer. That code probably asks them before it starts an object, so their return value matters even when neither Write function is called.

The same gap exists on the reading side. Find_VEK_End_Line and Read_VEK_Text_Block have contracts about more than a return value: they also say where the stream stands afterwards. A test that only sees a head accepted or refused can miss a stream left one line too far along. The header promises that what stands behind a damaged object stays readable, and I want that promise checked at the functions that have to keep it.

For the Writable pair, the cheapest precise check goes into the existing loops. Each case already carries the expected verdict in c.writes, and the block or head is still alive just before the write. Asking the predicate there and comparing it with the same c.writes ties predicate and writer together. If someone changes a limit in one of them and not in the other, one of the two neighbouring expectations fails and shows which side moved. A second table of names and strings would duplicate the existing cases and could drift away from them.

The loops do not cover a few boundary inputs of the predicates, so these get a short test of their own. A block fresh from Init_VEK_Param_Block has no strings, so the condition on every string holds trivially and the verdict is 1. After Resize_VEK_Param_Block with counts 0, 0 and 2, both slots are null, and that is also writable, because a null slot is a legal state of a block. A null block and a null head both give 0. I leave out a head whose name is null, because the contract does not spell out that case and I do not want to fix a guess as a requirement.

For the end-line search I use a small table of input bytes, the stop_at_head argument, the expected result and the expected remaining bytes. Take the input "a", then an object head line, then "#EOC", then "after". With stop_at_head 0 the search passes the head line, returns 1 and leaves "after\n". With stop_at_head 1 it returns 0, and the remaining bytes begin with the head line itself. Today nothing in these tests compares those two outcomes side by side; the new table fails if the flag is ignored or if the stopping line is consumed.

The other rows pin down the line matching. In "a #EOC\n#EOC 7\nafter\n" the keyword first appears in the middle of a line, which must not count, and then at the start of a line with more text behind it, which must count and be consumed whole. A "#VAZ_PARAM" line stops the search even with stop_at_head 0. For a stream that simply ends, I check only the result 0, since there is no following line whose position would be worth asserting.

For the text block, the whole case announces 12 bytes and holds "erste", the byte 0x01 and "zweite". It must come back as "erste\nzweite" with complete at 1, and "#EOC" must still be found behind it. The cut case announces 12 bytes but holds only the five of "erste", so complete must become 0. The lengths -1 and 99999999999 must be reported in the same way, because one is negative and the other does not fit an int.

The important part of the damaged cases is what happens next. After each one, the search for "#EOC" must return 1 and leave exactly "rest\n". If the reader swallowed the first character of the end line, the search would run past it and return 0. I do not assert which text a damaged block returns, because the contract allows text or null; the test only frees it. That memory comes from the C heap, so free is the right call, and I include <cstdlib> for it instead of relying on another header to bring it in.

When no block stands at the current position, the result must be null, complete must be 1, and the stream must not move. I set complete to 0 before that call, so the check fails if the function leaves the flag alone. Comparing the remaining bytes with the full input "#EOC\nrest\n" covers the position.

To compare remaining bytes I need a helper that reads from the current position. Stream_All rewinds first, so it would return the whole input and hide the position. Stream_Rest from testutil does what is needed, and a using declaration beside the existing ones fits the way this file imports its helpers. None of this touches existing expectations; it only adds checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "support/testutil.h"
 
 using testutil::Stream_All;
+using testutil::Stream_Rest;
 using testutil::Stream_With;
 
 namespace {
@@ -137,6 +139,7 @@
         ASSERT_EQ(Set_VEK_Param_Values(&w.b, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
                                        strings, nullptr, 2, nullptr), 1);
         FILE* f = tmpfile();
+        EXPECT_EQ(VEK_Param_Block_Writable(&w.b), c.writes) << c.first;
         EXPECT_EQ(Write_VEK_Param_Block(f, &w.b), c.writes) << c.first;
         // A refused write must leave the stream empty, so the check happens before any byte is
         // written.
@@ -367,6 +370,69 @@
     EXPECT_EQ(Write_VEK_Object_Head(nullptr, &h), 0);
 }
 
+TEST(VekWritable, AcceptsEmptySlotsAndRefusesNull) {
+    Block b;
+    EXPECT_EQ(VEK_Param_Block_Writable(&b.b), 1);
+    ASSERT_EQ(Resize_VEK_Param_Block(&b.b, 0, 0, 2), 1);
+    EXPECT_EQ(VEK_Param_Block_Writable(&b.b), 1);
+    EXPECT_EQ(VEK_Param_Block_Writable(nullptr), 0);
+    EXPECT_EQ(VEK_Object_Head_Writable(nullptr), 0);
+}
+
+// The search ends behind the end line, or at the start of a line that belongs to what follows.
+TEST(VekEndLine, StopsBehindTheEndLineOrBeforeTheNextPart) {
+    const std::string head = "0x3 1 \xAEx\xAF 0 0\n";
+    const struct {
+        std::string bytes;
+        int stop_at_head, found;
+        std::string rest;
+    } cases[] = {
+        {"a #EOC\n#EOC 7\nafter\n", 0, 1, "after\n"},  // only at the start of a line
+        {"a\n" + head + "#EOC\nafter\n", 0, 1, "after\n"},
+        {"a\n" + head + "#EOC\nafter\n", 1, 0, head + "#EOC\nafter\n"},
+        {"a\n#VAZ_PARAM\n#EOC\n", 0, 0, "#VAZ_PARAM\n#EOC\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* f = Stream_With(c.bytes);
+        EXPECT_EQ(Find_VEK_End_Line(f, "#EOC", c.stop_at_head), c.found) << c.bytes;
+        EXPECT_EQ(Stream_Rest(f), c.rest) << c.bytes;
+        fclose(f);
+    }
+    FILE* f = Stream_With("a\nb\n");
+    EXPECT_EQ(Find_VEK_End_Line(f, "#EOC", 0), 0);
+    fclose(f);
+}
+
+TEST(VekTextBlock, DamagedBlocksAreReportedAndLeaveTheEndLine) {
+    int complete = 1;
+    FILE* f = Stream_With("TXB12\n\xAE" "erste\x01zweite\xAF\n#EOC\nrest\n");
+    char* text = Read_VEK_Text_Block(f, &complete);
+    EXPECT_STREQ(text, "erste\nzweite");
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(Find_VEK_End_Line(f, "#EOC", 1), 1);
+    free(text);
+    fclose(f);
+    // Fewer bytes than announced, a negative length and one that no int holds.
+    const char* damaged[] = {"TXB12\n\xAE" "erste\xAF\n#EOC\nrest\n", "TXB-1\n#EOC\nrest\n",
+                             "TXB99999999999\n\xAE" "a\xAF\n#EOC\nrest\n"};
+    for (const char* bytes : damaged) {
+        f = Stream_With(bytes);
+        complete = 1;
+        free(Read_VEK_Text_Block(f, &complete));
+        EXPECT_EQ(complete, 0) << bytes;
+        EXPECT_EQ(Find_VEK_End_Line(f, "#EOC", 1), 1) << bytes;
+        EXPECT_EQ(Stream_Rest(f), "rest\n") << bytes;
+        fclose(f);
+    }
+    // No block at all: nothing is consumed and nothing counts as damaged.
+    f = Stream_With("#EOC\nrest\n");
+    complete = 0;
+    EXPECT_EQ(Read_VEK_Text_Block(f, &complete), nullptr);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(Stream_Rest(f), "#EOC\nrest\n");
+    fclose(f);
+}
+
 TEST(VekObjectHead, NamesAndTextsReadBackAsWrittenOrAreRefused) {
     // 199 characters are the most a name can carry; a head that would not
     // read back is refused before anything is written.
@@ -382,6 +448,7 @@
         Set_VEK_Object_Head(3, 1, 7, c.name.c_str(), &h);
         Set_VEK_Object_Head_Text(c.text ? strdup(c.text) : nullptr, &h);
         FILE* f = tmpfile();
+        EXPECT_EQ(VEK_Object_Head_Writable(&h), c.writes) << c.name;
         EXPECT_EQ(Write_VEK_Object_Head(f, &h), c.writes) << c.name;
         Free_VEK_Object_Head(&h);
         if (!c.writes) {
